When a check in the CSV reader fuzz target fails, stderr shows only the failed condition, such as `a.value == b.value`. It does not say which record or field broke the contract, or what the field held. If the reader refuses the text written back from its own records, the reason it gave is lost. Failed checks on a record, a field or the round trip should report the place and the data involved, and a refused round trip should include the reader's reason. Output must stay readable for arbitrary bytes. What is checked must not change.

The target checks every record and field in loops, and each check is a `FUZZ_CHECK`. That macro prints the source file, the source line and the text of the condition, and then aborts. Inside a loop this is very little information: the condition is the same for every record and field, so the output cannot tell the first field of the first record from the last field of the last. Whoever triages the finding has to replay the input under a debugger just to learn where to look.

The refused round trip is worse. `readAll` catches `InputError` without naming the exception and returns false, so the reader's explanation is gone before anyone can print it. The reader's contract is that malformed input raises `InputError` naming the file, line and column, which is exactly what I want when the reader rejects text that `writeAll` produced. For the first read a refusal is an ordinary outcome and the target just returns 0, so only the second read needs the reason printed.

Suppose a header with the single name `id` and a record on line 2 holding the quoted text `NA`, and suppose a writer bug emits that cell without quotes. It comes back as a missing value. Today stderr ends with a check failure reading `a.isMissing() == b.isMissing()` and nothing else. With the new detail, the line before it reads `line 2, field "id": quoted "NA" came back as unquoted missing "NA"`. That points straight at the quoting of missing-value tokens, with no debugger involved.

I keep `FUZZ_CHECK` as the thing that aborts and put a small macro, `FUZZ_CHECK_AT`, in front of it. The new macro prints a detail when the condition is false and then hands the same condition to `FUZZ_CHECK`, so the familiar failure line still appears with its source line and condition text. Extending the shared macro instead would touch a header that other fuzz targets probably depend on, for a need that comes from this target's nested loops. A plain function would not do either, because its detail argument would be built on every call.

That last point matters because this code runs once per fuzz input, and the checks run once per field. The detail expression sits inside the `if (!(condition))` branch, so no description string is built while the checks pass. The macro does evaluate its condition twice, which is harmless for comparisons but wrong for a call with side effects: `readAll` appends records to `again`. I therefore store its result in `accepted` first and check that variable. The printed condition becomes just `accepted`, but the detail in front of it says more than the old call text did.

Fuzz input is arbitrary bytes, so printing field values raw would be a mistake: a NUL would cut the output short and control bytes could garble a terminal. The `shown` helper puts the bytes in quotes, puts a backslash before a quote or backslash, and writes anything outside printable ASCII as `\x` with two hex digits. It also stops after 200 bytes and marks the cut with three dots after the closing quote. For a header `a` with no records, the written text starts with the byte order mark and is shown as `"\xEF\xBB\xBFa\x0A"`, assuming `csvCell` leaves a plain `a` unquoted. The escapes always have exactly two digits, so the `a` after `\xBF` is not ambiguous to a reader who knows that.

For the place I use `record.line`, the physical line on which the record starts, together with the field's name from the header. A line number is more useful than a record index because quoted fields can contain line breaks, so the index does not lead directly to the right spot in the text. The line counts within the text handed to the reader, which begins after the format byte. Looking up `read.header[f]` is safe in both loops: the width check comes before the field loop, and the comparison loop is bounded by the header size.

Some checks need more than a place. The width check prints both counts, since there is no single field to name. The size check adds the value's length and the format's limit, because a cut value alone would not show by how much it is over. When the record counts differ, both counts are printed, followed by the start of the written text. A header mismatch shows that same text, whose first line holds the names as written. The empty-header check stays as it is, as its condition already says everything there is to say.

Keeping the refusal reason means `Read` gets a string for it, which `readAll` fills from `what()`. I take it that `InputError` derives from `std::exception`, as is usual for an exception type that carries a message; its declaration is worth a quick check before building. The reason also goes through `shown`, since a reader's message might quote bytes of the input. The return value of `readAll` keeps its meaning, so the early return on a refused input behaves as before.

No condition is loosened or dropped, so an input that passes today passes afterwards and one that aborts still aborts. The existing corpus needs no change. There is no separate test to write for a fuzz target's failure output, but it is worth temporarily inverting the value comparison locally and running one small input with a quoted field, to confirm that the detail line comes before the check failure and names the right line and field.

@@ -1,7 +1,9 @@
 // Fuzzes split-run's CSV reader; the first byte picks the format. Reading
 // succeeds or raises an input error; records match the header, fields respect
 // the limit and quoting; default-layout records round-trip through the writer.
+#include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "csv_reader.h"
 #include "csv_writer.h"
@@ -15,7 +17,11 @@
 using splitrun::CsvReader;
 using splitrun::CsvRecord;
 
-struct Read { std::vector<std::string> header; std::vector<CsvRecord> records; };
+struct Read {
+    std::vector<std::string> header;
+    std::vector<CsvRecord> records;
+    std::string refusal;   // the reader's message when it refused the file
+};
 
 // The file's header and records; false when the reader refused the file.
 bool readAll(const std::string& text, const CsvFormat& format, Read& read)
@@ -27,7 +33,8 @@
         CsvRecord record;
         while (reader.next(record)) read.records.push_back(record);
         return true;
-    } catch (const splitrun::InputError&) {
+    } catch (const splitrun::InputError& e) {
+        read.refusal = e.what();
         return false;
     }
 }
@@ -50,6 +57,40 @@
     return text;
 }
 
+// Bytes as a failed check prints them: in quotes, unprintable ones as \x and
+// two digits, and only the first 200 when there are more.
+std::string shown(const std::string& bytes)
+{
+    std::string text = "\"";
+    for (const unsigned char c : bytes.substr(0, 200)) {
+        if (c == '"' || c == '\\') text += '\\';
+        if (c >= 0x20 && c < 0x7F) text += static_cast<char>(c);
+        else text += {'\\', 'x', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
+    }
+    return text + (bytes.size() > 200 ? "\"..." : "\"");
+}
+
+std::string shown(const splitrun::CsvField& field)
+{
+    return std::string(field.quoted ? "quoted " : "unquoted ") + (field.isMissing() ? "missing " : "") +
+           shown(field.value);
+}
+
+// Where a field stands in the text the reader was given, and what it holds.
+std::string describe(const Read& read, const CsvRecord& record, std::size_t f)
+{
+    return "line " + std::to_string(record.line) + ", field " + shown(read.header[f]) + ": " +
+           shown(record.fields[f]);
+}
+
+// FUZZ_CHECK that first prints a detail, built only when the condition is
+// false. The condition is evaluated twice, so it must have no side effects.
+#define FUZZ_CHECK_AT(condition, detail)                                  \
+    do {                                                                  \
+        if (!(condition)) std::fprintf(stderr, "%s\n", (detail).c_str()); \
+        FUZZ_CHECK(condition);                                            \
+    } while (0)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,26 +105,39 @@
     if (!readAll(text, format, read)) return 0;
     FUZZ_CHECK(!read.header.empty());
     for (const CsvRecord& record : read.records) {
-        FUZZ_CHECK(record.fields.size() == read.header.size());
-        for (const splitrun::CsvField& field : record.fields) {
-            FUZZ_CHECK(field.value.size() <= format.maxFieldSize);
-            FUZZ_CHECK(!(field.quoted && field.isMissing()));
-            if (field.isMissing()) FUZZ_CHECK(format.isMissingToken(field.value));
+        FUZZ_CHECK_AT(record.fields.size() == read.header.size(),
+                      "line " + std::to_string(record.line) + ": " + std::to_string(record.fields.size()) +
+                          " fields, header has " + std::to_string(read.header.size()));
+        for (std::size_t f = 0; f < record.fields.size(); ++f) {
+            const splitrun::CsvField& field = record.fields[f];
+            FUZZ_CHECK_AT(field.value.size() <= format.maxFieldSize,
+                          describe(read, record, f) + ", " + std::to_string(field.value.size()) +
+                              " bytes, limit " + std::to_string(format.maxFieldSize));
+            FUZZ_CHECK_AT(!(field.quoted && field.isMissing()), describe(read, record, f));
+            if (field.isMissing())
+                FUZZ_CHECK_AT(format.isMissingToken(field.value), describe(read, record, f));
         }
     }
 
     if (format.delimiter == ',' && format.decimal == '.' && format.naValues == CsvFormat{}.naValues &&
         format.maxFieldSize == CsvFormat{}.maxFieldSize) {
         Read again;
-        FUZZ_CHECK(readAll(writeAll(read), format, again));
-        FUZZ_CHECK(again.header == read.header);
-        FUZZ_CHECK(again.records.size() == read.records.size());
+        const std::string written = writeAll(read);
+        const bool accepted = readAll(written, format, again);
+        FUZZ_CHECK_AT(accepted, "written as " + shown(written) + ", refused: " + shown(again.refusal));
+        FUZZ_CHECK_AT(again.header == read.header, "header changed, written as " + shown(written));
+        FUZZ_CHECK_AT(again.records.size() == read.records.size(),
+                      std::to_string(read.records.size()) + " records came back as " +
+                          std::to_string(again.records.size()) + ", written as " + shown(written));
         for (std::size_t r = 0; r < read.records.size(); ++r)
             for (std::size_t f = 0; f < read.header.size(); ++f) {
                 const splitrun::CsvField& a = read.records[r].fields[f];
                 const splitrun::CsvField& b = again.records[r].fields[f];
-                FUZZ_CHECK(a.isMissing() == b.isMissing());
-                if (!a.isMissing()) FUZZ_CHECK(a.value == b.value);
+                FUZZ_CHECK_AT(a.isMissing() == b.isMissing(),
+                              describe(read, read.records[r], f) + " came back as " + shown(b));
+                if (!a.isMissing())
+                    FUZZ_CHECK_AT(a.value == b.value,
+                                  describe(read, read.records[r], f) + " came back as " + shown(b));
             }
     }
     return 0;
